Reading from a network share on Windows fails when it need not, and some failures give the wrong reason. A large read is given up as an input/output error as soon as Windows lacks the memory to serve it in one piece, although smaller reads would often get the whole file. Please make such reads complete where they can, and name memory as the cause when they cannot. A share that does not exist should read as "no such file", as an unknown server already does. A failed file type query should report its own error, not claim that the path is not a regular file.

The main fault is in `RegularFile::read`. It asks `ReadFile` for everything that is left, up to 1 GiB, and throws an `IoError` on the first failure, whatever that failure is. Windows documents that a read can fail because the buffer cannot be page-locked, and a redirector serving a network share can refuse a very large request with `ERROR_NO_SYSTEM_RESOURCES`. Neither means that the file is unreadable, only that this one request is too large at the moment. The default limit of `read_file` is 512 MiB, so a permitted file can well be requested in a single call of several hundred megabytes.

The reported reason is wrong as well. `errno_of` has only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` under `ENOMEM`, so `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` fall to the default and become `EIO`. A user then reads of an input/output error and suspects the disk or the cable, when the machine is short of memory. I put these three codes beside the two existing ones. That also gives `read` a simple test for a shortage, because it can ask whether the translated number is `ENOMEM` and needs no second list that could drift away from the first.

The simplest alternative is to lower the fixed 1 GiB ceiling to a few megabytes. That would avoid most of these failures, but it would split every large read on a healthy local disk, and any number I chose would still be a guess about someone else's server. I prefer to keep the first request as large as it is today and shrink only after Windows has refused. A read that succeeds at the first attempt then makes exactly the same calls as before, and a 3 GiB request is still three reads of 1 GiB.

Take a 300 MiB file on a share where requests above 64 MiB are refused for want of resources. Under the present lines `chunk` is 300 MiB, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets an `IoError` built from `EIO` with no data. Under the new lines the request goes from 300 to 150, to 75 and then to 37.5 MiB, which succeeds. The smaller limit holds for the rest of that call, so eight reads of 37.5 MiB deliver the file, and the refused sizes are not tried again for each piece.

The next size has to be half of `chunk`, not half of the current limit. With a limit of 1 GiB and 300 MiB left to read, halving the limit gives 512 MiB, which would repeat the identical 300 MiB request. The loop also needs an end. I stop at 64 KiB: a shortage at that size or below is thrown at once, and a halved size is never allowed to fall under it. Since a retry happens only when `chunk` is above 64 KiB, each retry is strictly smaller than the one before. A 512 MiB request therefore makes at most fourteen attempts before it gives up with `ENOMEM`.

The retry relies on a failed synchronous `ReadFile` leaving the file position where it was. `got` does not change on that path, so the next attempt writes to the same place in the buffer and overwrites anything the failed call may have left there. Errors that are not a shortage, such as a lock violation or a lost connection, are still thrown at the first failure, because a smaller request does not cure them.

The second wrong reason concerns the share name. `ERROR_BAD_NETPATH`, the code for a server that cannot be found, already maps to `ENOENT`, but `ERROR_BAD_NET_NAME`, the code for a server without such a share, does not. If opening `\\server\noshare\a.txt` fails with that code, it yields `EIO` today and will yield `ENOENT`, so the user sees the "[Errno 2] No such file or directory" wording. To the user both cases are the same mistake in a path, so they belong in the same group.

The third is the check on `GetFileType`. `FILE_TYPE_UNKNOWN` is returned both for a handle of a strange kind and for a query that failed, and the present comparison with `FILE_TYPE_DISK` treats both as not a regular file. If a share disappears just after the open, the message then accuses the file of being a device. The documented way to separate the two is the last error, so I clear it before the call and look at it only when the type is unknown. An unknown type without an error, and every other type that is not a disk file, still gets `not_regular_text`.

Both refusals go through `refuse`, and I read `GetLastError` into a local first, so that closing the handle cannot disturb the code. After `refuse` throws, nothing below it runs, so the new check needs no `else`.

A shortage is hard to provoke on demand, so a test of the retry probably needs a substituted `ReadFile` that refuses requests above a chosen size. It should pin down that the content arrives complete and in order, that a permanent shortage ends in an `ENOMEM` text, and that another error is not retried. Ordinary tests can still confirm that a device such as `NUL` is refused as not a regular file, and that a read past the end returns fewer bytes without throwing.

@@ -2,7 +2,8 @@
  * Opens a file through Win32 and accepts it only if it is a disk file, not a folder, and within
  * the size limit. The constructor keeps the handle as an integer, with -1 for none, and read() and
  * the destructor turn it back with as_handle. Reads go on from the handle's own position, so
- * successive calls move through the file.
+ * successive calls move through the file. A read that Windows lacks the memory to serve in one
+ * piece, as can happen on a network share, is tried again in smaller pieces before it fails.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server is there but has no share of that name.
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -36,6 +39,10 @@
       return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system could not buffer a request or lock its pages; read() tries a smaller one.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ENOMEM;
     default:
       return EIO;
@@ -43,6 +50,19 @@
 }
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most that one ReadFile call is asked for, and the size at which a
+// shortage of memory is reported instead of being met with a smaller read.
+constexpr DWORD MAX_READ_BYTES = 1u << 30;
+constexpr DWORD MIN_READ_BYTES = 64u << 10;
+
+// The size to try after a read of `chunk` bytes met a shortage: half of it,
+// but not under the minimum. For a chunk above the minimum the result is
+// always smaller than the chunk, so repeated tries come to an end.
+DWORD smaller_read(DWORD chunk) {
+  const DWORD half = chunk / 2;
+  return half > MIN_READ_BYTES ? half : MIN_READ_BYTES;
+}
 
 }  // namespace
 
@@ -59,7 +79,15 @@
     handle_ = -1;
     throw IoError(text);
   };
-  if (GetFileType(h) != FILE_TYPE_DISK) refuse(not_regular_text(path));
+  // FILE_TYPE_UNKNOWN is also what a failed query returns, for example when a share has gone
+  // away. Only the last error tells the two apart, so it is cleared before the call.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD e = GetLastError();
+    if (e != NO_ERROR) refuse(errno_read_text(errno_of(e), path));
+  }
+  if (type != FILE_TYPE_DISK) refuse(not_regular_text(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) refuse(errno_read_text(errno_of(GetLastError()), path));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) refuse(errno_read_text(EISDIR, path));
@@ -75,12 +103,20 @@
 
 size_t RegularFile::read(char* buf, size_t n) {
   size_t got = 0;
+  // Shrinks on a shortage and stays small for the rest of this call.
+  DWORD limit = MAX_READ_BYTES;
   while (got < n) {
     // ReadFile counts in a DWORD, so a 3 GiB request is split into reads of at most 1 GiB.
-    DWORD chunk = n - got > (1u << 30) ? (1u << 30) : DWORD(n - got);
+    const DWORD chunk = n - got > limit ? limit : DWORD(n - got);
     DWORD done = 0;
-    if (!ReadFile(as_handle(handle_), buf + got, chunk, &done, nullptr))
-      throw IoError(errno_read_text(errno_of(GetLastError()), path_));
+    if (!ReadFile(as_handle(handle_), buf + got, chunk, &done, nullptr)) {
+      const int e = errno_of(GetLastError());
+      if (e != ENOMEM || chunk <= MIN_READ_BYTES) throw IoError(errno_read_text(e, path_));
+      // The failed call did not move the position, so the same bytes are asked for again.
+      // The new limit comes from the chunk: half the old limit could still exceed what is left.
+      limit = smaller_read(chunk);
+      continue;
+    }
     if (done == 0) break;  // the file shrank since it was opened
     got += done;
   }
